When a TLS handshake fails because the server's certificate is rejected, the failure text carries only the TLS library's general message. An operator cannot tell an expired certificate from a missing trust anchor or a name mismatch, nor see which certificate of the chain is at fault. The failure text should go on to give the verification reason, the certificate's position in the chain and its subject when it has one. For an expired or not yet valid certificate it should also give the date concerned. Other TLS handshake failures keep their present text, and which certificates are accepted does not change.

When the TLS handshake ends with an error, `handshake` returns a `HandshakeFailure` whose text is `result.message()` and nothing more. For a certificate that does not verify, that message is OpenSSL's general statement that verification failed. The same words cover an expired certificate, a chain that leads to no known root, and a certificate issued for another name. These cases call for different remedies: renewing the certificate, correcting the PEM file, or fixing the configured host.

The full details do exist, but only while the chain is being checked. OpenSSL keeps the error number, the depth and the certificate concerned in an `X509_STORE_CTX`, and the completion handler receives just an error code. So the information has to be collected during verification and kept until the handler's result is examined.

The simplest alternative is to call `SSL_get_verify_result` after the failure, since the `ssl` handle is already at hand. That yields the reason but neither the depth nor the certificate, and after a rejected handshake the peer certificate is probably not available from the session either. A verify callback sees all three at the moment of the failure, and Asio lets me install one on the stream. I therefore use the callback and do not combine two sources.

The callback must not influence the decision. It receives OpenSSL's own verdict in `verified`, records a description only when that is false, and returns the same value. A certificate that was accepted is still accepted, and a rejected one is still rejected. I install it after the name setup has succeeded and before `async_handshake` starts, so it is in place for a name mismatch as well as for chain errors.

The description goes into a new `Impl` member, `verify_failure`, and not into a local beside `done` and `result`. The stream keeps its callback for as long as it lives, and a TLS 1.2 renegotiation could run verification again after `handshake` has returned. A reference to a local would dangle by then, whereas the `Impl` owns the stream and is safe to refer to. The string is empty unless verification rejected something, so it also serves as the test for whether there is anything to append.

Take an expired server certificate with subject `CN=test-server` that ended on 1 May 2024 at noon. Today the text is whatever `result.message()` says, for instance "certificate verify failed", possibly with a library suffix that depends on the version. With the change the same message is followed by ": certificate has expired (depth 0, subject CN=test-server, expired May  1 12:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two places.

Now take a server that sends just its own certificate, signed by a root that the PEM file lacks. The present text is the same general message as in the expired case. The new one goes on with "unable to get local issuer certificate (depth 0, subject CN=test-server)", which points at the trust anchors and not at the calendar. No date appears, because validity is not what failed. In a longer chain the depth tells the server's own certificate, at 0, from an issuer higher up.

The subject is text chosen by the peer and will probably end up in a log line. I print it with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so it cannot break a line or send terminal sequences. The result is also read into a 256-byte buffer, and anything longer is cut there. Many certificates carry their names only in the alternative name extension and have an empty subject; in that case the subject part is left out and the reason and depth still appear.

OpenSSL's error queue needs some care. `openssl_text` takes the oldest entry, and Asio most likely does the same when it turns a failed handshake into an error code. If printing a malformed name left an entry behind before OpenSSL queued its verification error, the main message could become a misleading one. The printing helper therefore sets a mark with `ERR_set_mark` and pops back to it afterwards. If the queue is empty at the start, no mark is set, and the pop then clears everything, which gives the same state. Since I now call these functions, I include `openssl/err.h` directly.

Other outcomes stay as they are. A cancelled or expired wait returns through `stopped` before `result` is looked at, and that lambda still leaves the text empty. A TLS error with another cause, such as a connection reset, finds `verify_failure` empty and returns `result.message()` alone. The failure kind remains `failed` and the status remains 0 for a rejected certificate too, so code that branches on those fields is unaffected.

What a caller does notice is a longer text. The Binance client and the OKX sessions both go through `handshake`, and they probably pass the text on to a message or log. The library's message stays at the front, so a search for it still matches. A comparison against the whole string would not, and whether any caller or test does that still has to be checked. The declarations stay the same, because the detail travels in the existing `text` field.

A test should run a local TLS server with certificates made for the purpose. An expired one should give a text with the expiry reason, depth 0, the subject and the end date; one that is not valid yet should show its start date. A certificate for another name should give the mismatch reason without a date, and one with an empty subject should omit that part. A server that closes during the handshake should give a text with no depth in it. The checks should look for fragments and not whole strings, because the library's wording varies between versions.

@@ -10,6 +10,7 @@
 #include "net/websocket.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -73,6 +74,48 @@
   return buffer;
 }
 
+// What `print` writes to the memory BIO it is given, cut to the size of the buffer; empty when it
+// writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+  // Runs in the middle of a handshake, whose own error is taken from OpenSSL's queue afterwards. An
+  // entry left by a failed print would be reported in its place, so such entries are dropped.
+  ERR_set_mark();
+  std::string text;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    print(bio);
+    char buffer[256];
+    const int size = BIO_read(bio, buffer, sizeof buffer);
+    if (size > 0) text.assign(buffer, static_cast<std::size_t>(size));
+    BIO_free(bio);
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// Why verification rejected a certificate, and which one: "reason (depth N, subject ...)". Depth 0
+// is the server's own certificate, higher ones are its issuers. The date is given when it is what
+// failed.
+std::string describe_verify_failure(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(error);
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    // The subject is the peer's text: this format escapes control characters and non-ASCII bytes.
+    const std::string subject = printed(
+        [cert](BIO* bio) { X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+    // Certificates that carry their names only in the alternative name extension have none.
+    if (!subject.empty()) text += ", subject " + subject;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+      text += ", expired " + printed([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+      text += ", valid from " + printed([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+    }
+  }
+  text += ")";
+  return text;
+}
+
 // Fills the context's store with the trust anchors; the text of a failure.
 std::optional<std::string> load_trust(SSL_CTX* ctx, const TrustAnchors& trust) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -113,6 +156,9 @@
 struct WebSocketConnection::Impl {
   asio::io_context ioc{1};
   std::optional<asio::ssl::context> tls_context;
+  // Why the server's certificate was rejected; empty unless it was. The TLS stream keeps the
+  // callback that fills this for as long as it lives; hence a member and not a local.
+  std::string verify_failure;
   tcp::socket socket{ioc};
   std::unique_ptr<PlainStream> plain;
   std::unique_ptr<TlsStream> secure;
@@ -268,6 +314,8 @@
 
 // Expects the socket that connect_tcp left and moves it away, so it is meant for one call per
 // connection. TLS completes before the upgrade request is sent, and both share the one deadline.
+// When the server's certificate is rejected, the failure text also says why and which certificate
+// of the chain it was.
 Result<Unit, HandshakeFailure> WebSocketConnection::handshake(const Handshake& request, SteadyTime deadline,
                                                               const StopCheck& stop) {
   Impl& impl = *impl_;
@@ -292,6 +340,12 @@
     }
     if (!named)
       return make_err(HandshakeFailure{HandshakeFailure::Kind::failed, "TLS name setup: " + openssl_text(), 0});
+    // Only takes notes: OpenSSL's verdict is returned as it came. The details are gone once the
+    // handshake has failed, so they are written down here.
+    impl.secure->next_layer().set_verify_callback([&impl](bool verified, asio::ssl::verify_context& peer) {
+      if (!verified) impl.verify_failure = describe_verify_failure(peer.native_handle());
+      return verified;
+    });
     bool done = false;
     beast::error_code result;
     impl.secure->next_layer().async_handshake(asio::ssl::stream_base::client, [&](const beast::error_code& e) {
@@ -299,7 +353,12 @@
       result = e;
     });
     if (auto why = impl.run_bounded([&] { return done; }, deadline, stop)) return stopped(*why);
-    if (result) return make_err(HandshakeFailure{HandshakeFailure::Kind::failed, result.message(), 0});
+    if (result) {
+      std::string text = result.message();
+      // Empty for failures that have nothing to do with the certificate.
+      if (!impl.verify_failure.empty()) text += ": " + impl.verify_failure;
+      return make_err(HandshakeFailure{HandshakeFailure::Kind::failed, std::move(text), 0});
+    }
   } else {
     impl.plain = std::make_unique<PlainStream>(std::move(impl.socket));
   }
